Once the countdown has run out it is held at zero, and pressing its start button then resumes a countdown with no time left. It is over again almost at once, so the alert repeats, whatever it is set to do. From zero, the start button should run the full set length again. A countdown paused with time left must still resume where it stopped.

TimerReadClick treats every paused countdown alike. In tsPaused it sets TimerStart_ to TimerPaused_ minus TimerSet_ plus now, so that the time left after resuming is what TimerPaused_ recorded. When the countdown has run out, DrawModeDisplay sets TimerPaused_ to TClockTime{} and moves the state from tsRunOut to tsPaused. A finished countdown therefore looks like one that was paused with zero left, and a press of the start button resumes it with nothing to run. The tick passes its steady reading to CheckTimerExpiry, which probably finds the period over and performs the alert again. With aaShutdown as the action, that means a second shut-down request.

Take a TimerSet_ of five minutes, held at zero, and a press when the steady clock reads 10:20:00. Under the present lines zero minus five minutes wraps to 23:55:00, and adding 10:20:00 gives a TimerStart_ of 10:15:00. The whole period already lies in the past, so a tick a few hundredths later sees more than five minutes elapsed. Under the new lines TimerStart_ is 10:20:00 and all five minutes lie ahead. If two minutes were left instead, both versions give 10:17:00, because the resume formula stays as it is.

Starting from zero is the same operation as starting from tsIdle, so I want the two to share their code. A switch does this well: tsPaused resumes and breaks when TimerPaused_ is not zero, and otherwise falls through to tsIdle. I could have DrawModeDisplay put the countdown back to tsIdle after it runs out, but then the display would probably return to the setting and the user would no longer see that the time is up. Storing TimerSet_ in TimerPaused_ there would also make the resume formula give a fresh start, but the display would again stop showing zero. The decision belongs in the click.

One other path leads to a zero TimerPaused_: a press after the period has ended but before a tick notices it, or in the very hundredth in which nothing is left. That press still pauses at zero, and the next one now starts the full length instead of letting the pending alert go off. I accept this, because the user is at the button and the countdown stands at zero, and telling the cases apart would need another member. A set length of zero gains nothing from the change, since its full length is also zero. A press in tsRunOut, before DrawModeDisplay has held the countdown at zero, stays without effect, as do presses in the edit states.

A test should let a countdown run out, call DrawModeDisplay so that it is held, press the button and expect tsRunning with TimerStart equal to the steady reading. A check shortly afterwards should bring no second alert, and one just past the full length should bring it. A second case should pause with time left and confirm that the remaining time is unchanged after resuming. Existing tests that resume from zero, if there are any, still have to be checked against this.

@@ -13,21 +13,33 @@
     TimerWaveFile_ = std::move(waveFile);
 }
 
+// A countdown held at zero has nothing left to resume and would run out, and alert, again at
+// once; it starts its whole set length again instead, as from idle.
 void TCountdown::TimerReadClick() {
     const TClockTime now = ClockTimeSteady(clock_);
-    if (TimerState_ == tsIdle) {
-        TimerStart_ = now;
-        TimerState_ = tsRunning;
-    } else if (TimerState_ == tsRunning) {
+    switch (TimerState_) {
+    case tsRunning: {
         // Between the moment of running out and the tick that notices it nothing is left; the
         // remaining time must not wrap round to nearly 24 hours.
         const TClockTime elapsed = ClockTimeSub(now, TimerStart_);
         TimerPaused_ =
             ClockTimeLess(TimerSet_, elapsed) ? TClockTime{} : ClockTimeSub(TimerSet_, elapsed);
         TimerState_ = tsPaused;
-    } else if (TimerState_ == tsPaused) {
-        TimerStart_ = ClockTimeAdd(ClockTimeSub(TimerPaused_, TimerSet_), now);
+        break;
+    }
+    case tsPaused:
+        if (TimerPaused_ != TClockTime{}) {
+            TimerStart_ = ClockTimeAdd(ClockTimeSub(TimerPaused_, TimerSet_), now);
+            TimerState_ = tsRunning;
+            break;
+        }
+        [[fallthrough]];
+    case tsIdle:
+        TimerStart_ = now;
         TimerState_ = tsRunning;
+        break;
+    default: // editing, or run out and not yet held at zero
+        break;
     }
 }
 
@@ -114,6 +126,7 @@
     } else if (TimerState_ >= tsEditHourTens && TimerState_ <= tsEditMinuteUnits) {
         host_.DrawSmallDisplay(TimerSet_, now.Hundredth < 50 ? std::uint8_t(TimerState_ - 1) : 11);
     } else if (TimerState_ == tsRunOut) {
+        // Held at zero until the user starts the set length again or resets to idle.
         TimerPaused_ = TClockTime{};
         TimerState_ = tsPaused;
     }
